The contact summary tests mostly check counts and weights, and the table size check passes even if the table never fills. We want tests that really fill the table and one summary's points. They should also check which points are kept on each body, including for a pair listed the other way round, and that rows gathered in two calls add up. The means should be checked on both sides, and so should the object, face and mean that an impact callback receives for a world contact. Summaries from a real step should involve the flagged box. Otherwise these results could break unnoticed.

The weakest place is TableHoldsAtMostItsSizeAndMeansAreWeighted. It builds XK_CONTACT_SUMMARIES + 20 rows, all for the pair a and b, with normals turning in the XZ plane by 0.3 rad a row. The comment argues that neighbouring normals are far enough apart to open new summaries. That is true of neighbours, but the normals go round a circle, so later rows come back to directions already used.

Concretely, row 21 has the angle 6.3 rad, which is about 0.017 rad past a full turn. Its normal has a dot product of about 0.9999 with the normal of row 0. The exact merging threshold still has to be checked, but it is probably well below that value, so row 21 joins the first summary. The table then ends with a few dozen entries at most, and EXPECT_LE against 200 says nothing about the limit. It would also accept an empty table.

To fill the table I need more than 200 combinations that cannot merge. One way is to spread normals over the whole sphere, but proving that each pair of directions is far enough apart takes geometry that a reader has to trust. Summaries are kept per pair of objects and direction, so several partner boxes are simpler. Twenty normals at 0.3 rad end at 5.7 rad, which leaves about 0.58 rad before the circle closes, so no two of them come close to each other.

With XK_CONTACT_SUMMARIES / 20 + 1 partners, which is 11, there are 220 combinations, and the existing upward row remains as a further one. Now the count can be expected to equal XK_CONTACT_SUMMARIES exactly. The contract says that further contacts are dropped, so the last table entry must still belong to the partner of row 199. Comparing its objectB with that row's lumpB catches an overflow that overwrites the last entry, which a count alone would miss.

The points inside one summary have a limit of their own, XK_SUMMARY_POINTS, which is 10. A separate case gives fifteen rows with one normal and arms 1 unit apart, so each row is far from the others. The expected result is one summary with ten points, whose x values run from 0 to 9 in row order. I leave its weight alone, because the interface does not say whether a dropped point still contributes its impulse, and a test should not settle that by guessing.

In the first test, the count of 3 shows how many points were opened but not which ones. The kept points come from rows 0, 2 and 4, and row 4 has different arms on the two bodies. Reading pointsA[1].x as 0.06, pointsA[2].z as 0.06 and pointsB[2].z as 0.04 shows that the rows merged by weight leave no point behind. It also shows that side B stores its own arm rather than a copy of side A's.

The swapped pair has a similar blind spot. Both of its arms are zero today, so the test cannot tell whether the arms change sides together with the lumps. I give the swapped row an arm of 0.5 along z on its A side and 0.25 along x on its B side. Its B lump is the summary's object A, and points are defined in each object's own frame. Therefore pointsA[1].x must be 0.25 and pointsB[1].z must be 0.5. If the sides were not exchanged, pointsA[1].x would be 0. Both arms are far from the first point, so the expected count of 2 does not depend on which arm the distance test uses for a swapped row. The weight check of 2 keeps its meaning.

Gathering is the physics step's contact callback, so several calls can probably arrive before the tick is finished. A small case passes two rows in two separate calls, with impulses 1 and 2 and arms 1 apart. It expects one summary with two points and a weight of 3. The introductory comment says that a test gathering twice has to finish in between. That stays right for tests that want a fresh table, but it needs an exception for this case.

The weighted mean deserves a test of its own, because it has nothing to do with capacity and a failure should name the right rule. Today the two rows carry the same arm on both bodies and only sumA.x is read, so a mistake on side B passes. I keep the A side values, which give 0.75, and use B arms of 2 and 4 along z. With impulses 1 and 3 the mean on B is (2 + 12) / 4 = 3.5, whereas an undivided sum would be 14 and a plain average would be 3. The static variables keep their role, since the hook is a lambda without captures.

The impact test records which callbacks ran, but not what they were given. The callback of slot 30 is the natural place to look, because only the world contact's face material leads there. It can copy the whole summary. After the callbacks have been restored, the test can then check that objectB is null, that faces[0] is the touched face and that sumA.x is a finished mean. Copying is necessary because the table has been emptied by the time the checks run.

For that mean to be informative, the ground needs a second row with the same face, an arm of 1 along x and an impulse of 3. The two ground rows merge into one summary, so the recorded sequence stays 35, 36, 35, 30 and the mean becomes 0.75. I also give the ground the same upward normal as the pair. At present the two normals differ, so the direction alone would separate them. With equal normals, a summary for the world contact shows that the objects keep them apart.

I considered reading the world summary directly from the table before finishing. That would add a dereference that could go wrong while the recording callbacks are still installed, and an early return at that point would leave them in the shared substance records. Copying inside the callback avoids this, and it also checks the value that a real substance would receive.

The last test only sums the number of summaries over three ticks. Since b has XK_PHYS_NO_COLLISION, any summary must involve a. The hook can therefore compare each entry's two objects with a's lump and require between 1 and XK_SUMMARY_POINTS points. I accept a on either side, because the order in which the step lists the box and the ground is not something this test should fix. I also expect nothing about the impulse there, since its size depends on the solver.

The expectations rest on the documented contract and on the merging behaviour that the existing tests already establish. The existing checks on weight, means and callback order remain, and the capacity check becomes stricter. If one of the new expectations fails, it points to a specific rule: the table size, the point limit, the side of an arm, the mean, or the data handed to a callback.

@@ -3,7 +3,8 @@
  * simulation. xk_Mechanics_GatherContacts merges rows into a table kept outside the fixture, where
  * a test can read the count and the entries. xk_Mechanics_FinishSummaries then completes the
  * means, reports to the summary hook and the substances' impact callbacks, and empties the table.
- * A test that gathers twice therefore has to finish in between. The last test lets the sandbox
+ * A test that gathers twice therefore has to finish in between, unless the second call is meant to
+ * add to the first. The last test lets the sandbox
  * step do all of this itself.
  */
 #include "engine/physics/dynamics/step/contact_summary.h"
@@ -81,6 +82,11 @@
   ASSERT_EQ(xk_Mechanics_SummaryCount(), 2);
   const xkContactSummary* first = xk_Mechanics_Summary(0);
   EXPECT_EQ(first->count, 3);
+  // The points kept are those of rows 0, 2 and 4, and each side keeps its own arm.
+  EXPECT_FLOAT_EQ(first->pointsA[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(first->pointsA[1].x, 0.06f);
+  EXPECT_FLOAT_EQ(first->pointsA[2].z, 0.06f);
+  EXPECT_FLOAT_EQ(first->pointsB[2].z, 0.04f);
   // The merged points still count by weight: 1 + 1 + 2 + 1 + 1 = 6, with only the turned row left
   // out.
   EXPECT_FLOAT_EQ(first->weight, 6.0f);
@@ -95,6 +101,10 @@
   // Its normal on B (direction B, already turned in lump terms) lies along the summary's normal.
   swapped.directionA = {0, 1, 0};
   swapped.directionB = {0, 1, 0};
+  // Far from the first point on both bodies, so the row gives a second point whichever arm is
+  // measured.
+  swapped.armA = {0, 0, 0.5f};
+  swapped.armB = {0.25f, 0, 0};
   xkConstraintRow joint = Row({0, 1, 0}, {0, 0, 0}, 1.0f);
   joint.kind = XK_ROW_LINEAR_JOINT;
   const std::vector<xkConstraintRow> rows = {Row({0, 1, 0}, {0, 0, 0}, 1.0f), swapped, joint};
@@ -102,6 +112,11 @@
   ASSERT_EQ(xk_Mechanics_SummaryCount(), 1);
   // The plain row and the swapped one give 1 + 1; the joint row would have made it 3.
   EXPECT_FLOAT_EQ(xk_Mechanics_Summary(0)->weight, 2.0f);
+  // The summary keeps a as its object A, so the swapped row's arms change sides with its lumps.
+  EXPECT_EQ(xk_Mechanics_Summary(0)->objectA, a->lump);
+  ASSERT_EQ(xk_Mechanics_Summary(0)->count, 2);
+  EXPECT_FLOAT_EQ(xk_Mechanics_Summary(0)->pointsA[1].x, 0.25f);
+  EXPECT_FLOAT_EQ(xk_Mechanics_Summary(0)->pointsB[1].z, 0.5f);
 
   a->mechanicsFlags &= ~XK_MECH_SUMMARISE;
   // Empties the table first, since the summary gathered above would otherwise still be counted.
@@ -110,33 +125,74 @@
   EXPECT_EQ(xk_Mechanics_SummaryCount(), 0);
 }
 
-TEST_F(SummaryTest, TableHoldsAtMostItsSizeAndMeansAreWeighted) {
+TEST_F(SummaryTest, SecondGatherAddsToTheSameSummary) {
+  const std::vector<xkConstraintRow> rows = {Row({0, 1, 0}, {0, 0, 0}, 1.0f), Row({0, 1, 0}, {1, 0, 0}, 2.0f)};
+  // Two calls without a finish in between, as when a tick reports its contacts in parts.
+  xk_Mechanics_GatherContacts(&rows[0], 1);
+  xk_Mechanics_GatherContacts(&rows[1], 1);
+  ASSERT_EQ(xk_Mechanics_SummaryCount(), 1);
+  EXPECT_EQ(xk_Mechanics_Summary(0)->count, 2);
+  EXPECT_FLOAT_EQ(xk_Mechanics_Summary(0)->weight, 3.0f);
+}
+
+TEST_F(SummaryTest, FullTableDropsFurtherSummaries) {
+  // Neighbouring normals are 0.3 rad apart, a dot product of about 0.955, which is lower than the
+  // 0.98 that already opens a new summary in the first test. Twenty of them end at 5.7 rad, before
+  // the circle closes and normals would meet again, so more summaries need more partners for a.
+  constexpr int kNormals = 20;
+  constexpr int kPartners = XK_CONTACT_SUMMARIES / kNormals + 1;
   std::vector<xkConstraintRow> rows;
-  for (int i = 0; i < XK_CONTACT_SUMMARIES + 20; ++i) {
-    // Neighbouring normals are 0.3 rad apart, a dot product of about 0.955, which is lower than
-    // the 0.98 that already opens a new summary in the first test.
-    const float angle = static_cast<float>(i) * 0.3f;
-    rows.push_back(Row({std::cos(angle), 0, std::sin(angle)}, {0, 0, 0}, 1.0f));
+  for (int partner = 0; partner < kPartners; ++partner) {
+    const xkDynObject* other = sandbox.AddBox({0.5f, 0.5f, 0.5f}, 1.0f, *xk_M34_GetIdentity());
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < kNormals; ++i) {
+      const float angle = static_cast<float>(i) * 0.3f;
+      rows.push_back(Row({std::cos(angle), 0, std::sin(angle)}, {0, 0, 0}, 1.0f));
+      rows.back().lumpB = other->lump;
+    }
   }
   rows.push_back(Row({0, 1, 0}, {0, 0, 0}, 1.0f));
   xk_Mechanics_GatherContacts(rows.data(), static_cast<int>(rows.size()));
-  EXPECT_LE(xk_Mechanics_SummaryCount(), XK_CONTACT_SUMMARIES);
-
-  xk_Mechanics_FinishSummaries();
-  const std::vector<xkConstraintRow> weighted = {Row({0, 1, 0}, {0, 0, 0}, 1.0f), Row({0, 1, 0}, {1, 0, 0}, 3.0f)};
+  ASSERT_EQ(xk_Mechanics_SummaryCount(), XK_CONTACT_SUMMARIES);
+  // Each row opens one summary until the table is full, and the rows after that must not overwrite
+  // the last entry.
+  EXPECT_EQ(xk_Mechanics_Summary(XK_CONTACT_SUMMARIES - 1)->objectB, rows[XK_CONTACT_SUMMARIES - 1].lumpB);
+}
+
+TEST_F(SummaryTest, FullSummaryDropsFurtherPoints) {
+  std::vector<xkConstraintRow> rows;
+  for (int i = 0; i < XK_SUMMARY_POINTS + 5; ++i) {
+    rows.push_back(Row({0, 1, 0}, {static_cast<float>(i), 0, 0}, 1.0f));
+  }
+  xk_Mechanics_GatherContacts(rows.data(), static_cast<int>(rows.size()));
+  ASSERT_EQ(xk_Mechanics_SummaryCount(), 1);
+  const xkContactSummary* only = xk_Mechanics_Summary(0);
+  ASSERT_EQ(only->count, XK_SUMMARY_POINTS);
+  // The first points stay, in the order of their rows.
+  for (int i = 0; i < XK_SUMMARY_POINTS; ++i) EXPECT_FLOAT_EQ(only->pointsA[i].x, static_cast<float>(i));
+}
+
+TEST_F(SummaryTest, MeansAreWeightedOnEachSide) {
+  std::vector<xkConstraintRow> weighted = {Row({0, 1, 0}, {0, 0, 0}, 1.0f), Row({0, 1, 0}, {1, 0, 0}, 3.0f)};
+  weighted[0].armB = {0, 0, 2.0f};
+  weighted[1].armB = {0, 0, 4.0f};
   xk_Mechanics_GatherContacts(weighted.data(), 2);
-  // Static because the hook is a lambda without captures. It starts at zero, so a hook that is not
-  // called fails the check below.
+  // Static because the hook is a lambda without captures. They start at zero, so a hook that is not
+  // called fails the checks below.
   static float meanX;
+  static float meanZ;
   xk_Mechanics_SetSummaryHook([](int count, xkContactSummary* summaries) {
     ASSERT_EQ(count, 1);
     meanX = summaries[0].sumA.x;
+    meanZ = summaries[0].sumB.z;
   });
   xk_Mechanics_FinishSummaries();
   xk_Mechanics_SetSummaryHook(nullptr);
   // (0 * 1 + 1 * 3) / 4 = 0.75: by the time the hook runs, sumA has been divided by the weight and
   // holds the mean, not the sum of 3.
   EXPECT_FLOAT_EQ(meanX, 0.75f);
+  // B has its own arms: (2 * 1 + 4 * 3) / 4 = 3.5.
+  EXPECT_FLOAT_EQ(meanZ, 3.5f);
   EXPECT_EQ(xk_Mechanics_SummaryCount(), 0);
 }
 
@@ -154,7 +210,14 @@
     saved.push_back(xk_Substance_Record(slot)->impactCallback);
   }
   xk_Substance_Record(2)->impactCallback = [](xkContactSummary*) { told.push_back(2); };
-  xk_Substance_Record(30)->impactCallback = [](xkContactSummary*) { told.push_back(30); };
+  // Only the ground's face leads to slot 30. The summary is copied because the table is empty again
+  // when the results are compared.
+  static xkContactSummary world;
+  world = {};
+  xk_Substance_Record(30)->impactCallback = [](xkContactSummary* summary) {
+    told.push_back(30);
+    world = *summary;
+  };
   xk_Substance_Record(35)->impactCallback = [](xkContactSummary*) { told.push_back(35); };
   xk_Substance_Record(36)->impactCallback = [](xkContactSummary*) { told.push_back(36); };
   a->substance = 35;
@@ -169,11 +232,16 @@
   // into told.
   pair.word0 = 2;  // form numbers
   pair.word1 = 2;
-  xkConstraintRow ground = Row({1, 0, 0}, {0, 0, 0}, 1.0f);
+  // The same normal as the pair's, so only the objects keep the two summaries apart.
+  xkConstraintRow ground = Row({0, 1, 0}, {0, 0, 0}, 1.0f);
   ground.lumpB = nullptr;
   ground.face = &face;
   ground.word0 = 2;
-  const std::vector<xkConstraintRow> rows = {pair, ground};
+  // Joins the ground's summary and moves its mean.
+  xkConstraintRow further = ground;
+  further.armA = {1, 0, 0};
+  further.depth = 3.0f;
+  const std::vector<xkConstraintRow> rows = {pair, ground, further};
   xk_Mechanics_GatherContacts(rows.data(), static_cast<int>(rows.size()));
   // Must run before face and grass go out of scope and while the recording callbacks are still
   // installed.
@@ -182,6 +250,11 @@
   // Each summary reports A first: 35 and 36 for the pair, then 35 and the face material's 30 for
   // the ground, which has no second lump.
   EXPECT_EQ(told, (std::vector<int>{35, 36, 35, 30}));
+  EXPECT_EQ(world.objectA, a->lump);
+  EXPECT_EQ(world.objectB, nullptr);
+  EXPECT_EQ(world.faces[0], &face);
+  // The callbacks get the finished mean, (0 * 1 + 1 * 3) / 4.
+  EXPECT_FLOAT_EQ(world.sumA.x, 0.75f);
 }
 
 TEST_F(SummaryTest, BoxOnTheGroundIsSummarisedEveryTick) {
@@ -189,8 +262,18 @@
   // tick and three ticks must give at least three summaries.
   sandbox.AddGround(-0.5f);
   static int seen;
+  static const Lump* box;
   seen = 0;
-  xk_Mechanics_SetSummaryHook([](int count, xkContactSummary*) { seen += count; });
+  box = a->lump;
+  // Body b does not collide (see below), so each summary must have a on one of its sides.
+  xk_Mechanics_SetSummaryHook([](int count, xkContactSummary* summaries) {
+    seen += count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(summaries[i].objectA == box || summaries[i].objectB == box);
+      EXPECT_GE(summaries[i].count, 1);
+      EXPECT_LE(summaries[i].count, XK_SUMMARY_POINTS);
+    }
+  });
   // Body b sits in the same place as a, so without this flag the two overlapping boxes would push
   // each other apart.
   b->physicsFlags |= XK_PHYS_NO_COLLISION;
